The about window always writes its text in one fixed dark blue directly over the picture. It ignores the system's high contrast mode, so people who depend on that mode may not be able to read the version, description and copyright.

When high contrast is on, the text should use the system's window colours on a plain background, with the picture still visible above it. If the user switches high contrast or changes the system colours while the window is open, it should redraw to match. With high contrast off, the window should look as it does today.

Paint fills the client area with WHITE_BRUSH, draws shown_ or picture_ at the origin, and then sets the text colour to RGB(30, 50, 80). Nothing in that sequence asks the system which colours the user wants. The text is drawn with a transparent background mode, so its real background is whatever the picture contains at that spot. That is a reasonable design for the normal look, because the picture and the dark blue were presumably chosen together.

It is the wrong result in high contrast mode. A user who picks a black theme with white text expects text to follow it, but this window still gives dark blue on a picture. The text colour and the background are both fixed, so correcting only one of them is not enough. White system text on a light part of the picture would be worse than the present dark blue.

I therefore treat the fill, the text colour and the background behind the text as one choice. A small struct, AboutColours, carries the brush, the text colour and a flag saying whether the text needs its own band. CurrentColours fills it from COLOR_WINDOW and COLOR_WINDOWTEXT in high contrast, and from the existing white brush and RGB(30, 50, 80) otherwise. Those two system colours are meant to be used together, so the contrast the user selected is kept.

One alternative is to leave the picture out entirely in high contrast. That is simpler, but the text box only takes the lower part of the window, so the picture above it does no harm. Another is to switch to SetBkMode with OPAQUE, which would paint a background only behind the text lines themselves and leave a ragged patchwork over the picture. A filled band across the full width is cleaner and needs one extra FillRect.

The band starts 8 design units above the text box and runs to the bottom edge. Take a client area of 420 by 280 pixels at 96 DPI: the text box begins at 280 - 130 = 150, so the band covers the rows from 142 down to 280. The 142 rows above it still show the picture. At 144 DPI with a client area of 630 by 420, the offsets become 195 and 12, so the text begins at 225 and the band at 213. Using ui::Scale for the 8 keeps the band in step with the text box, which is already scaled that way.

As an example, consider a theme whose window colour is RGB(0, 0, 0) and whose window text colour is RGB(255, 255, 255). Under the present lines the text is RGB(30, 50, 80) over the picture regardless of the theme. Under the new lines it is white on a black band. With high contrast off, CurrentColours returns the white brush, RGB(30, 50, 80) and a false flag, so the fill and the text colour are the present ones and no band is drawn. A merely customised window colour without high contrast also leaves the normal look alone, which is intended, because the picture needs its matching text colour.

The mode is queried with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit decides. If the query fails, the helper answers false and the window keeps its normal look. The brush comes from either GetStockObject or GetSysColorBrush, and neither kind must be deleted by the caller, so it needs no owning wrapper. If the picture file cannot be loaded, the first fill already uses the chosen brush, so the whole window is then plain in the system colour rather than white above the band.

Reading the mode during each Paint avoids keeping state that could go stale, but an open window also needs a reason to paint again. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE provide it, and both now invalidate the client area. I pass FALSE for the erase argument because Paint fills everything itself. The new case uses break instead of returning 0, so that the base class's handling should still receive both messages; I want to confirm that when the code is in place. WM_SETTINGCHANGE also arrives for unrelated settings, but one extra repaint of a small popup is cheap, and filtering on its parameter would only add a condition that could be wrong.

The interface stays as it is. The main form creates the window and calls ShowModal, and it needs no knowledge of the mode. No new member is required either, since the struct and its helpers are local to this source file. The description at the top of the file does need a sentence on high contrast, because it explains how Paint chooses what to draw.

A check should pin down both looks: with high contrast off, the fill, picture and text colour match today's; with it on, the text uses COLOR_WINDOWTEXT and the rows from the band's top edge to the bottom have the COLOR_WINDOW background. It should also switch the mode while the popup is open and confirm that the popup repaints without closing. Repeating this at 144 DPI would cover the scaled band, and running it without the picture file would cover the plain fill.

@@ -4,7 +4,9 @@
  * to the picture, prepares a DPI-scaled copy when needed and centres the window over its owner.
  * ShowModal then disables the owner and pumps messages until done_ is set. A mouse click, Escape,
  * Enter, Space or a close request sets done_ through CloseAbout, which ends the loop. Paint draws
- * the scaled copy when one exists and the original picture otherwise.
+ * the scaled copy when one exists and the original picture otherwise. In the system's high
+ * contrast mode the text takes the system's window colours and stands on a plain band instead of
+ * on the picture; the window is drawn again when these settings change while it is open.
  */
 #include "frame/main/about.h"
 
@@ -12,6 +14,35 @@
 #include "frame/ui/dpi.h"
 
 namespace vtl {
+
+namespace {
+
+// How Paint fills the window and writes on it. The brush is a stock or system brush, so it is
+// never deleted here.
+struct AboutColours {
+  HBRUSH back;
+  COLORREF text;
+  bool textOnBand;  // the text gets a plain background of its own instead of the picture
+};
+
+// False also when the system does not answer, so the window then keeps its normal look.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for at each Paint and not kept, because the user can switch the mode while the window is
+// open. The window colour and the window text colour are a pair that the system keeps readable;
+// the dark blue of the normal look only suits the picture.
+AboutColours CurrentColours() {
+  if (HighContrastOn())
+    return {::GetSysColorBrush(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT), true};
+  return {static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), RGB(30, 50, 80), false};
+}
+
+}  // namespace
 
 bool TfrmAbout::Create(HWND owner) {
   picture_.reset(ui::LoadBitmapFile(AppFolder() + L"Data\\about.bmp"));
@@ -79,6 +110,12 @@
     case WM_KEYDOWN:
       if (wp == VK_ESCAPE || wp == VK_RETURN || wp == VK_SPACE) CloseAbout();
       return 0;
+    // High contrast was switched or the system colours changed: Paint chooses its colours again.
+    // Both messages are still passed on.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      ::InvalidateRect(hwnd(), nullptr, FALSE);
+      break;
     // Not passed on, so the window is not destroyed here; ShowModal's loop ends and hides it.
     case WM_CLOSE:
       CloseAbout();
@@ -88,15 +125,22 @@
 }
 
 void TfrmAbout::Paint(HDC dc, const RECT& rc) {
-  ::FillRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  const AboutColours colours = CurrentColours();
+  ::FillRect(dc, &rc, colours.back);
   ui::DrawBitmap(dc, shown_ ? shown_.get() : picture_.get(), 0, 0);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, RGB(30, 50, 80));
+  ::SetTextColor(dc, colours.text);
   const int dpi = ui::DpiOf(hwnd());
   // At the design DPI the text box spans from 130 to 10 pixels above the bottom edge, with a
   // 24-pixel margin on each side.
   RECT text{ui::Scale(24, dpi), rc.bottom - ui::Scale(130, dpi), rc.right - ui::Scale(24, dpi),
             rc.bottom - ui::Scale(10, dpi)};
+  // The band starts 8 scaled pixels above the text box and covers the picture from there to the
+  // bottom edge over the full width, so no part of the text lies on the picture.
+  if (colours.textOnBand) {
+    const RECT band{rc.left, text.top - ui::Scale(8, dpi), rc.right, rc.bottom};
+    ::FillRect(dc, &band, colours.back);
+  }
   ::SelectObject(dc, big_.get());
   ::DrawTextW(dc, L"Vantrel 2  \x2014  version 2.0", -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   // The description starts 24 scaled pixels below the title line.
